The Camera Settings panel gives no way back to the default once "Follow Smoothness" or "Camera Shake" has been moved. The musician has to remember the old value and aim the thumb at it by hand, and nothing on the track shows where the default lies. Please let a double-click on either slider restore that preference's default and save it straight away, without the slider then following the pointer. Each track should also carry a small mark at its default position. A single press should keep setting the value under the pointer and starting a drag, as it does today.

In pressCameraSettingsPanel, a hit on l.smoothingSlider sets cameraSmoothingDragging and stores the sliderFraction of the pointer's x, whatever e.clickCount says. A double-click is therefore just two ordinary presses, and the second stores the pointer's position again. The shake slider's branch probably follows the same pattern. The painting does not help either, because the slider lambda receives the current value but no default, so the track has nothing to aim at.

The defaults already exist in the program: RollGlobalOptions initialises cameraFollowSmoothing to 0.5 and cameraShakeAmount to 0.0. I read them from a default-constructed RollGlobalOptions, both for the press and for the mark, so that the panel does not carry its own copies of these numbers. The settings service probably starts from the same values when nothing has been saved, but that still has to be checked, since a different fallback there would make the reset disagree with a fresh installation.

For the gesture I prefer a double-click to a reset button. A button would need its own rectangle in CameraSettingsLayout, which is shared with the hover code and the tests, and the card would need room for it. PointerEvent already carries clickCount, so the press function has what it needs. The decision goes into one small helper that returns the option and its default for a repeated press on a slider, and nothing otherwise. The press chain then gains one branch ahead of the slider branches, and the single-press code below it stays as it is.

That new branch must not set a dragging flag. If it did, the slightest pointer movement before the button comes up would replace the restored default with the pointer's position. The first press of the double-click does start a drag, and its release probably clears the flag before the second press arrives, which is worth confirming in the release handling. Because no drag follows the reset, I let storeGlobalOption save at once through its default argument, as the followRow branch does, instead of passing false and leaving the write for later.

I treat any clickCount of 2 or more as a reset. With a test for exactly 2, a hurried third press would store the pointer's position again and undo the reset. The cost is that someone who clicks a slider and very quickly presses again to drag gets a reset and has to press once more, which I accept. The check row is tested before the new branch, so two quick presses there still toggle it twice.

Take the smoothing slider with the pointer three quarters along the 304-pixel track. Today the first press stores 0.75 and the second stores 0.75 again, so the preference stays there. With the new branch the first press still stores 0.75, and the second, with clickCount 2, stores 0.5. For the shake slider a quarter of the way along, the first press gives 0.25 and the second gives 0.0, which is the "Off" end.

The mark is a bar 2 pixels wide and 10 high, drawn after the filled part of the track and before the thumb. The track is 6 pixels high, so the bar stands out by 2 pixels above and below it. When the value equals the default, the 16-pixel thumb is centred on the mark and covers it completely, so a panel at its defaults looks as it does now. The mark appears only as the thumb moves away, which is when it is useful.

A test should send a press with clickCount 2 to each slider, away from its default, and expect 0.5 and 0.0 to be stored with neither dragging flag set by that press. It should also pin that clickCount 1 still stores the pointer's fraction and begins a drag, and that clickCount 3 leaves the default in place. For the painting, it is enough to compare the track at the default position while the value is far from it.

@@ -4,6 +4,7 @@
 #include "pianoroll/PianoRollEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 // The follow camera's preferences, shared by every instance: whether the note menu offers
 // "Follow Note", how smoothly the camera follows and how much it shakes.
@@ -44,6 +45,30 @@
     return juce::String (static_cast<int> (std::clamp (value, 0.0f, 1.0f) * 100.0f)) + "%";
 }
 
+namespace
+{
+/** A slider's preference and the value it has until the musician changes it. */
+struct CameraSliderDefault
+{
+    RollOption option;
+    double value;
+};
+
+/** The default a double-click at p puts back; nothing for a single press or one beside the
+    sliders. Further quick presses count as the same double-click. */
+std::optional<CameraSliderDefault> sliderDefaultToRestore (const CameraSettingsLayout& l, juce::Point<float> p, int clickCount)
+{
+    if (clickCount < 2)
+        return std::nullopt;
+    const RollGlobalOptions defaults {};
+    if (hits (l.smoothingSlider, p))
+        return CameraSliderDefault { RollOption::cameraFollowSmoothing, defaults.cameraFollowSmoothing };
+    if (hits (l.shakeSlider, p))
+        return CameraSliderDefault { RollOption::cameraShakeAmount, defaults.cameraShakeAmount };
+    return std::nullopt;
+}
+} // namespace
+
 bool pressCameraSettingsPanel (PianoRollEditor& roll, const PointerEvent& e)
 {
     if (! roll.cameraPanelOpen)
@@ -55,6 +80,8 @@
         roll.cameraPanelOpen = false;
     else if (hits (l.followRow, p))
         env.storeGlobalOption (RollOption::cameraRightClickFollow, roll.globalOptions().rightClickFollow ? 0.0 : 1.0);
+    else if (const auto restored = sliderDefaultToRestore (l, p, e.clickCount))
+        env.storeGlobalOption (restored->option, restored->value); // no drag: the pointer would move it off again
     else if (hits (l.smoothingSlider, p))
     {
         roll.cameraSmoothingDragging = true;
@@ -88,7 +115,8 @@
     paintCheckRow (g, l.followRow, "Right-Click Follow", "Show \"Follow Note\" in right-click context menu.",
                    options.rightClickFollow, a);
 
-    const auto slider = [&] (float headerY, const char* title, float value, Rect hit, const char* left, const char* right) {
+    const auto slider = [&] (float headerY, const char* title, float value, float defaultValue, Rect hit, const char* left,
+                             const char* right) {
         paintText (g, { x0, headerY, 304.0f, 18.0f }, getSemiBoldFont (12.0f), juce::Colour (0xffb0bec5), title);
         paintText (g, { x0 + 224.0f, headerY + 4.0f, 80.0f, 14.0f }, getSemiBoldFont (10.0f), juce::Colours::white,
                    vt::roll::wholePercentText (value), juce::Justification::centredRight);
@@ -97,6 +125,9 @@
         g.fillRoundedRectangle (x0, t + 5.0f, 304.0f, 6.0f, 3.0f);
         g.setColour (a.withAlpha (static_cast<juce::uint8> (0x99)));
         g.fillRoundedRectangle (x0, t + 5.0f, v * 304.0f, 6.0f, 3.0f);
+        // The default's mark: the thumb hides it while the value is the default.
+        g.setColour (juce::Colour (0xff64748b));
+        g.fillRect (x0 + defaultValue * 304.0f - 1.0f, t + 3.0f, 2.0f, 10.0f);
         g.setColour (a);
         g.fillEllipse (x0 + v * 304.0f - 8.0f, t, 16.0f, 16.0f);
         g.setColour (juce::Colours::white);
@@ -105,8 +136,11 @@
         paintText (g, { x0 + 254.0f, t + 18.0f, 50.0f, 12.0f }, getRegularFont (9.0f), juce::Colour (0xff94a3b8), right,
                    juce::Justification::centredRight);
     };
-    slider (y + 110.0f, "Follow Smoothness", options.cameraFollowSmoothing, l.smoothingSlider, "Instant", "Smooth");
-    slider (y + 168.0f, "Camera Shake", options.cameraShakeAmount, l.shakeSlider, "Off", "Heavy");
+    const RollGlobalOptions defaults {};
+    slider (y + 110.0f, "Follow Smoothness", options.cameraFollowSmoothing, defaults.cameraFollowSmoothing,
+            l.smoothingSlider, "Instant", "Smooth");
+    slider (y + 168.0f, "Camera Shake", options.cameraShakeAmount, defaults.cameraShakeAmount,
+            l.shakeSlider, "Off", "Heavy");
     paintText (g, l.footer, getRegularFont (10.0f), juce::Colour (0xff64748b), "Settings are saved across all sessions.");
 }
 } // namespace
